The `tmb check` test with `--map` looks for only two of the four report lines, and it always passes `--search` too. A wrong line for the second spelling of the drums path, or a map that works only alongside a search folder, would go unnoticed. Please pin what check reports with `--map` alone, with `--search` alone and with both. The expected reports for check, relink and export are also hard to read, because the same stored Windows paths are typed again and again with quadrupled backslashes. Make them legible without weakening any check.

The document old/song.tmb stores four paths: one bank file, `D:\SOUNDS\DRUMS.SBK`, and three patch sources, `C:\SBK\ORCH.SBK`, `D:\sounds\drums.sbk` and `E:\GONE\X.SBK`. The first run in `CheckSaysHowEachPathWasFound` passes no options and compares the whole of `out`, so it pins all four lines in order. The second run, with `--map` and `--search`, is much looser: it does two `out.find` calls, one for the resolved line of the bank file and one for the start of the missing line of the E: path.

That leaves two of the four paths unpinned in the case that matters most for a drive map. If check printed `D:\sounds\drums.sbk` as missing while the map was given, both `find` calls would still succeed. The status would not help either, because it is 1 anyway as long as the E: path is missing. The same holds for the C: path, which should still be found by name when only D: is mapped.

The second gap is the combination of options. The run that maps D: also names the same elsewhere folder with `--search`. The text "through the drive map" does show that the map answered for the bank file, but nothing in this test shows that `--map` is enough by itself. Nor does this test show what check says when only `--search` is given, so the contrast between "through the drive map" and "by name" for one and the same file is missing.

The cases that close this are three runs instead of one. With `--map` alone I expect the two D: spellings to resolve to `elsewhere` through the drive map, the C: path to resolve to `besideDoc` by name, and the E: path to stay missing with the same reason as in the run without options. That reason fits, since E: still has no mapping and the only folder searched is still old. This run can therefore compare the whole of `out`.

With `--search` alone, both D: spellings should be found by name. This expectation does not come from nowhere: the relink test already expects "by name" for both spellings with the same search folder, and "by name" for the C: path too. Check and relink probably share the lookup behind this, and the wording agrees wherever the tests pin both.

With both options the map should win for the D: paths, which the present `find` for the bank file already demands. I keep that run and extend the demand to the second spelling, so the order of the two mechanisms is pinned for both stored paths instead of one.

One detail holds me back from comparing the whole output in the two runs with `--search`. The reason printed for the E: path probably mentions the additional folder in some form, and no present check pins that wording. Guessing it would make the test depend on my guess. I therefore require that `out` starts with the three resolved lines followed by `missing`, the E: path and a tab. That is stricter than the present pair of `find` calls, because it fixes order and neighbours, and it leaves the wording of that reason open.

Writing these cases in the present style would make the file noticeably worse. The program prints every stored backslash doubled, so one stored separator takes four characters in a C++ literal, and the first expectation already spreads four report lines over a dozen source lines of alternating fragments. Three more such expectations would bury the differences between them, and those differences are exactly what a reader needs to see.

So I give the stored paths names and build the printed form from them. `kDrumsBankFile`, `kDrumsPatchFile`, `kOrchFile` and `kGoneFile` hold the paths as the document holds them, and the constructor stores those same constants in the archive. `Shown` doubles each backslash. For `kGoneFile`, which is `E:\GONE\X.SBK`, it returns `E:\\GONE\\X.SBK`, 15 characters for 13 stored ones, and that is what the present literal `E:\\\\GONE\\\\X.SBK` means to the compiler.

On top of that I want one small function per kind of report line. `RelinkedLine` gives the stored path, the file and how it was found, separated by tabs. `ResolvedLine` is the same with `resolved` in front, which matches how the two commands print today. `MissingLine` takes the folder searched and reads the drive from the first two characters of the stored path, so for `kGoneFile` it yields "no folder in the drive map for E:; by name below" and then the folder. It suits only paths with a drive letter and no mapping, which covers the places where I use it, including `Z:\NONE.SBK` from the shelf file.

For export, `ExportReport` writes one `missing` line per path and then the two totals, and it takes the missing total from the length of the list. The three present expectations agree with that: three paths go with `Missing:\t3`, and one path goes with `Missing:\t1` in both later runs. The preset counts 1, 4 and 6 stay explicit arguments, since they are separate facts. Raw string literals would be the smaller alternative, but they would still repeat the paths, and they do not mix well with the tabs and line ends in the reports.

The risk of computing expected text is that a helper could hide a mistake by repeating the program's logic. Here the helpers only join strings; none of them decides whether a path is found, where, or how. Those facts are still stated by each test, so a changed result still fails. A change in the tabs or in the phrases would fail as well, because the helpers spell them out as literals.

As an example of the difference, suppose check with `--map` resolves `D:\SOUNDS\DRUMS.SBK` but reports `D:\sounds\drums.sbk` as missing. Under the present lines the test passes: the bank file's line is there and so is the E: line. Under the new lines the run with `--map` alone fails at the third line, where the text starts with `missing` instead of `resolved`. With no options, on the other hand, the expected text is character for character what it is now.

A few things follow along. The comment that explains the quadrupled backslashes in the expected text is no longer true there, so it goes, and the rule is explained at `Shown` instead. The file needs `<string_view>` for the helpers, and I include `<vector>` for the list that export's report takes. `starts_with` on `std::string` needs C++20, which the fixture already relies on with its designated initializers. The relink, load and shelf expectations change only in how they are written, so they accept the same output as before.

@@ -15,9 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The paths old/song.tmb stores, as the document holds them. The two drums paths differ in letter
+// case only, and the program reports them as two paths.
+constexpr char kDrumsBankFile[] = "D:\\SOUNDS\\DRUMS.SBK";
+constexpr char kDrumsPatchFile[] = "D:\\sounds\\drums.sbk";
+constexpr char kOrchFile[] = "C:\\SBK\\ORCH.SBK";
+constexpr char kGoneFile[] = "E:\\GONE\\X.SBK";
+
+// A stored path as the program prints it: each backslash doubled.
+std::string Shown(std::string_view stored)
+{
+    std::string shown;
+    for (const char c : stored)
+    {
+        if (c == '\\')
+            shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// The line relink prints for a path it rewrites: the stored path, the file and how it was found.
+std::string RelinkedLine(std::string_view stored, const std::string& file, const std::string& how)
+{
+    return Shown(stored) + "\t" + file + "\t" + how + "\n";
+}
+
+// The line check prints for a path that leads to a file only after a search.
+std::string ResolvedLine(std::string_view stored, const std::string& file, const std::string& how)
+{
+    return "resolved\t" + RelinkedLine(stored, file, how);
+}
+
+// The line check prints for a path whose drive has no mapping and whose name is not found below
+// folder, the only one searched. The stored path must start with a drive letter and a colon.
+std::string MissingLine(std::string_view stored, const std::string& folder)
+{
+    const std::string drive(stored.substr(0, 2));
+    return "missing\t" + Shown(stored) + "\tno folder in the drive map for " + drive + "; by name below " +
+           folder + "\n";
+}
+
+// The whole report of export: a line for each missing path, then the two totals.
+std::string ExportReport(const std::vector<std::string_view>& missing, int presets)
+{
+    std::string report;
+    for (const std::string_view stored : missing)
+        report += "missing\t" + Shown(stored) + "\n";
+    return report + "Presets:\t" + std::to_string(presets) + "\nMissing:\t" +
+           std::to_string(missing.size()) + "\n";
+}
+
 // Each test starts with one orchestra bank copied to two places and a document, old/song.tmb,
 // whose stored paths reach those copies only through Windows drive letters and a different letter
 // case.
@@ -46,15 +99,15 @@
                       .Int32(4)
                       .Int32(2)
                       .Int32(2)
-                      .String("D:\\SOUNDS\\DRUMS.SBK")
+                      .String(kDrumsBankFile)
                       .Int32(-1)
                       .Count(3)
                       .NewClass("CPatchItem")
-                      .PatchData("Violin", "C:\\SBK\\ORCH.SBK", 0, 0, 1)
+                      .PatchData("Violin", kOrchFile, 0, 0, 1)
                       .Word(0x8001)
-                      .PatchData("Cello", "D:\\sounds\\drums.sbk", 5, 1, 1)
+                      .PatchData("Cello", kDrumsPatchFile, 5, 1, 1)
                       .Word(0x8001)
-                      .PatchData("Gone", "E:\\GONE\\X.SBK", 0, 2, 1)
+                      .PatchData("Gone", kGoneFile, 0, 2, 1)
                       .String("")
                       .Get());
     }
@@ -67,32 +120,37 @@
 
 TEST_F(TmbFilesCliTest, CheckSaysHowEachPathWasFound)
 {
-    // Status 1 means at least one path is still missing. In the expected text each "\\\\" is one
-    // stored backslash printed as two. With no options, only ORCH.SBK resolves, by name below
-    // old/.
+    const std::string docFolder = dir.Path() + "/old";
+    const std::string elsewhereFolder = dir.Path() + "/elsewhere";
+    // ORCH.SBK lies below the document's folder, so every run finds it by name.
+    const std::string orchLine = ResolvedLine(kOrchFile, besideDoc, "by name");
+
+    // Status 1 means at least one path is still missing. With no options, only ORCH.SBK resolves.
     EXPECT_EQ(Cli({"tmb", "check", "old/song.tmb"}), 1) << err;
-    EXPECT_EQ(out,
-              "missing\tD:\\\\SOUNDS\\\\DRUMS.SBK\tno folder in the drive map for D:; by name below " +
-                  dir.Path() +
-                  "/old\n"
-                  "resolved\tC:\\\\SBK\\\\ORCH.SBK\t" +
-                  besideDoc +
-                  "\tby name\n"
-                  "missing\tD:\\\\sounds\\\\drums.sbk\tno folder in the drive map for D:; by name below " +
-                  dir.Path() +
-                  "/old\n"
-                  "missing\tE:\\\\GONE\\\\X.SBK\tno folder in the drive map for E:; by name below " +
-                  dir.Path() + "/old\n");
-
-    // With D: mapped to elsewhere/, SOUNDS\DRUMS.SBK matches Sounds/Drums.sbk despite the case and
-    // resolves through the map. E: has no mapping, so the status stays 1.
-    EXPECT_EQ(Cli({"tmb", "check", "old/song.tmb", "--map", "d:=" + dir.Path() + "/elsewhere", "--search",
-                   dir.Path() + "/elsewhere"}),
-              1);
-    EXPECT_NE(out.find("resolved\tD:\\\\SOUNDS\\\\DRUMS.SBK\t" + elsewhere + "\tthrough the drive map\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("missing\tE:\\\\GONE\\\\X.SBK\t"), std::string::npos) << out;
+    EXPECT_EQ(out, MissingLine(kDrumsBankFile, docFolder) + orchLine +
+                       MissingLine(kDrumsPatchFile, docFolder) + MissingLine(kGoneFile, docFolder));
+
+    // With D: mapped to elsewhere/, both spellings match Sounds/Drums.sbk despite the case and
+    // resolve through the map. E: has no mapping, so the status stays 1.
+    const std::string mapped = ResolvedLine(kDrumsBankFile, elsewhere, "through the drive map") + orchLine +
+                               ResolvedLine(kDrumsPatchFile, elsewhere, "through the drive map");
+    EXPECT_EQ(Cli({"tmb", "check", "old/song.tmb", "--map", "d:=" + elsewhereFolder}), 1) << err;
+    EXPECT_EQ(out, mapped + MissingLine(kGoneFile, docFolder));
+
+    // --search alone leads both spellings to the same file, but by name. The reason given for the
+    // E: path is left open when there is a search folder; its line must still come fourth.
+    const std::string searched = ResolvedLine(kDrumsBankFile, elsewhere, "by name") + orchLine +
+                                 ResolvedLine(kDrumsPatchFile, elsewhere, "by name");
+    const std::string goneStart = "missing\t" + Shown(kGoneFile) + "\t";
+    EXPECT_EQ(Cli({"tmb", "check", "old/song.tmb", "--search", elsewhereFolder}), 1) << err;
+    EXPECT_TRUE(out.starts_with(searched + goneStart)) << out;
+
+    // Where both options lead to the file, the map comes first.
+    EXPECT_EQ(Cli({"tmb", "check", "old/song.tmb", "--map", "d:=" + elsewhereFolder, "--search",
+                   elsewhereFolder}),
+              1)
+        << err;
+    EXPECT_TRUE(out.starts_with(mapped + goneStart)) << out;
 
     // An absolute path that exists is found as stored, and all found is status 0.
     PlaceFile(dir.Path(), "new/doc.tmb",
@@ -120,7 +178,7 @@
     EXPECT_EQ(Cli({"tmb", "load", "old/song.tmb"}), 1);
     EXPECT_NE(out.find("001:000\tViolin\t2 KB\n"), std::string::npos) << out;
     EXPECT_NE(out.find("001:001\tCello\tfile not found\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("not found: E:\\\\GONE\\\\X.SBK\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("not found: " + Shown(kGoneFile) + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(": 2 patches: file not found; 1 bank file: file not found\n"), std::string::npos)
         << err;
     // A missing file must never be reported as a refusal.
@@ -146,21 +204,20 @@
     // folder finds it.
     EXPECT_EQ(Cli({"tmb", "relink", "old/song.tmb", "--search", dir.Path() + "/elsewhere", "-o", "new.tmb"}),
               1);
-    EXPECT_EQ(out, "D:\\\\SOUNDS\\\\DRUMS.SBK\t" + elsewhere + "\tby name\n" + "C:\\\\SBK\\\\ORCH.SBK\t" +
-                       besideDoc + "\tby name\n" + "D:\\\\sounds\\\\drums.sbk\t" + elsewhere +
-                       "\tby name\n"
+    EXPECT_EQ(out, RelinkedLine(kDrumsBankFile, elsewhere, "by name") +
+                       RelinkedLine(kOrchFile, besideDoc, "by name") +
+                       RelinkedLine(kDrumsPatchFile, elsewhere, "by name") +
                        "Relinked:\t3\n"
                        "Missing:\t1\n");
-    EXPECT_EQ(err, "tamberly-cli: old/song.tmb: not found: E:\\\\GONE\\\\X.SBK\n");
+    EXPECT_EQ(err, "tamberly-cli: old/song.tmb: not found: " + Shown(kGoneFile) + "\n");
     EXPECT_EQ(ReadFileBytes(dir.File("old/song.tmb")), before) << "-o leaves the document as it was";
 
     // The rewritten document stores absolute paths that exist, so they report "found". Both D:
     // paths now name the same file and appear once, so four stored paths give three lines. E: is
     // searched below dir because new.tmb lies there.
     EXPECT_EQ(Cli({"tmb", "check", "new.tmb"}), 1);
-    EXPECT_EQ(out, "found\t" + elsewhere + "\nfound\t" + besideDoc +
-                       "\nmissing\tE:\\\\GONE\\\\X.SBK\tno folder in the drive map for E:; by name below " +
-                       dir.Path() + "\n");
+    EXPECT_EQ(out, "found\t" + elsewhere + "\nfound\t" + besideDoc + "\n" +
+                       MissingLine(kGoneFile, dir.Path()));
 
     // In place: the document itself is rewritten, and a second run changes nothing.
     EXPECT_EQ(Cli({"tmb", "relink", "old/song.tmb", "--search", dir.Path() + "/elsewhere"}), 1);
@@ -194,15 +251,14 @@
     // Only Violin can be written. The missing list includes the bank-file path as well as the two
     // unfound patches.
     EXPECT_EQ(Cli({"tmb", "export", "old/song.tmb", "song.sf2"}), 1) << err;
-    EXPECT_EQ(out, "missing\tD:\\\\SOUNDS\\\\DRUMS.SBK\nmissing\tD:\\\\sounds\\\\drums.sbk\n"
-                   "missing\tE:\\\\GONE\\\\X.SBK\nPresets:\t1\nMissing:\t3\n");
+    EXPECT_EQ(out, ExportReport({kDrumsBankFile, kDrumsPatchFile, kGoneFile}, 1));
     EXPECT_EQ(places(dir.File("song.sf2")), (std::vector<std::string>{"1:0 Violin"}));
 
     // Found through --search: the bank file's presets on bank 2, the patches on their slots.
     EXPECT_EQ(Cli({"tmb", "export", "old/song.tmb", "song.sf2", "--search", dir.Path() + "/elsewhere"}), 1);
     // Four presets are written: the two found patches on bank 1 and the two presets of the found
     // bank file on bank 2.
-    EXPECT_EQ(out, "missing\tE:\\\\GONE\\\\X.SBK\nPresets:\t4\nMissing:\t1\n");
+    EXPECT_EQ(out, ExportReport({kGoneFile}, 4));
     EXPECT_EQ(places(dir.File("song.sf2")),
               (std::vector<std::string>{"1:0 Violin", "1:1 Cello", "2:0 Violin", "2:5 Cello"}));
 
@@ -220,7 +276,7 @@
         << err;
     // Six presets are the four from before plus the two from the General MIDI set, and the reader
     // must see major version 3.
-    EXPECT_EQ(out, "missing\tE:\\\\GONE\\\\X.SBK\nPresets:\t6\nMissing:\t1\n");
+    EXPECT_EQ(out, ExportReport({kGoneFile}, 6));
     EXPECT_EQ(places(dir.File("song.sf3"), 3),
               (std::vector<std::string>{"0:0 Grand", "128:0 Drum Patch 1", "1:0 Violin", "1:1 Cello",
                                         "2:0 Violin", "2:5 Cello"}));
@@ -261,10 +317,8 @@
     EXPECT_EQ(Cli({"tmb", "check", "old/shelf.shb"}), 1);
     // The relative sbk\ORCH.sbk matches old/Sbk/orch.SBK beside the document despite the case
     // difference.
-    EXPECT_EQ(out, "resolved\tsbk\\\\ORCH.sbk\t" + besideDoc +
-                       "\tbeside the document\n"
-                       "missing\tZ:\\\\NONE.SBK\tno folder in the drive map for Z:; by name below " +
-                       dir.Path() + "/old\n");
+    EXPECT_EQ(out, ResolvedLine("sbk\\ORCH.sbk", besideDoc, "beside the document") +
+                       MissingLine("Z:\\NONE.SBK", dir.Path() + "/old"));
 }
 
 TEST_F(TmbFilesCliTest, BadOptionsAndBadPathsGetOneClearLine)
